XPath lookups through `Select` know a single namespace prefix, `xsl`. If a document declares a prefix of its own and uses it on elements or attributes, an expression written with that prefix selects nothing, which looks the same as the node being absent. Let expressions use the prefixes in scope at the context node, or those declared on the root element when the whole document is searched. `xsl` must keep meaning the XSLT namespace whatever the document declares, so that existing stylesheet lookups are unaffected. Callers should not have to pass anything new.

`Select` creates a fresh XPath context for the document and registers one prefix on it, `xsl`, before it sets `ctx->node`. XPath 1.0 resolves a prefix only through the bindings of its evaluation context and does not consult the `xmlns` declarations of the document being searched. An expression that uses any other declared prefix therefore fails to evaluate. A bad expression is defined to select nothing, so the caller gets an empty vector and cannot tell this from a node that does not exist.

Take the document `<r xmlns:g="urn:g"><g:item/></r>` and the call `Select(doc, "//g:item")`. Under the present lines `g` is unbound, so the result is empty although the element is there. With the root element's declarations registered, `g` maps to `urn:g` and the call returns the one `g:item` node. One way around it today is an expression built on `local-name()`, which is clumsy and ignores the namespace altogether.

I want the bindings to come from the tree, because the person who writes the expression normally reads the prefixes from the document. A parameter carrying prefix and URI pairs would be more explicit, but it would change the declared interface and make each caller repeat what the document already states. The public signatures can stay as they are, and the behaviour fits the existing contract that `xsl` is bound and that a bad expression selects nothing.

libxml2 already has the function for this: `xmlGetNsList` walks from a node up through its ancestors and returns a null-terminated array of the declarations in scope. It keeps the nearest declaration of each prefix, which is the XML scoping rule, so I do not need a loop over `nsDef` with its own shadowing logic. The array has to be freed with `xmlFree`, while the `xmlNs` entries still belong to the tree. A small deleter with `std::unique_ptr` covers this in the way the module handles other libxml2 allocations. `xmlXPathRegisterNs` copies the URI, so the array can go as soon as the prefixes are registered.

The document overload passes the document itself as the context, cast to a node, and a document node has no declarations. Without special treatment the commonest kind of search would gain nothing. For that case I take the scope from the root element. I detect it by comparing the context with its own `doc` pointer instead of testing for `XML_DOCUMENT_NODE`, because an HTML document has a different node type but needs the same handling. A new document may have no root element yet, and then there is nothing to bind and the helper returns.

Precedence needs care for `xsl`. A document may legally bind `xsl` to some other URI, and expressions that rely on the fixed meaning must not change because of it. Registering a prefix a second time replaces the earlier binding, so I register the document's prefixes first and leave the `xsl` registration after them. A stylesheet that uses a different prefix for the XSLT namespace can then be searched with either prefix.

Shadowing gives different answers for different contexts, and that is intended. In `<r xmlns:p="urn:a"><b xmlns:p="urn:b"><p:x/></b></r>`, selecting `p:x` from the `b` element finds the node, because the nearest declaration is `urn:b`. Selecting `//p:x` from the document finds nothing, because at the root `p` means `urn:a`. Collecting every declaration in the document would make the second call depend on which declaration happened to be registered last, so I keep to the scope of one node.

The default namespace stays out of this. Its entry in the list has a null prefix, and XPath 1.0 gives an unprefixed name no namespace, so there is no name under which it could be bound. Inventing a prefix for it would add a convention that callers have to learn, so the helper skips such entries. Unprefixed expressions keep their present meaning.

The compatibility risk is small. The only expressions with a new outcome are those using a prefix that the document declares and that was not bound before, and these go from selecting nothing to being evaluated. A prefix that is declared nowhere in scope is still an error and still selects nothing. The cost is one walk over the ancestors for each `Select` call plus a few registrations. That is probably minor beside creating the context and compiling the expression, and the module has separate child-element helpers for the hot paths.

Tests should pin down the `g:item` document searched both from the document and from a node inside it, and the two results of the shadowing example. They should also cover a document that binds `xsl` to a foreign URI, where `//xsl:x` must not match that document's own `xsl:x` element. Finally, an undeclared prefix and a document without a root element should each give an empty vector.

@@ -5,7 +5,8 @@
  * Finish, which takes ownership of the result, checks well-formedness, a document type and the
  * declared encoding, and fills an XmlError. Serialization writes either into a buffer or through a
  * caller's write function. The remaining helpers read attributes and text, run XPath and walk the
- * tree.
+ * tree. XPath expressions may use the namespace prefixes in scope at their context node, beside the
+ * fixed prefix xsl.
  */
 #include "Xml.h"
 
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace vandrel {
@@ -129,6 +131,37 @@
 }
 
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Frees the array made by xmlGetNsList; the declarations it points to belong to the tree.
+struct NsListDeleter {
+    void operator()(xmlNsPtr* list) const { xmlFree(list); }
+};
+using NsList = std::unique_ptr<xmlNsPtr[], NsListDeleter>;
+
+// The node whose namespace declarations apply to an expression evaluated from context. A document
+// node carries no declarations, so its root element stands in for it; null when there is no root.
+xmlNodePtr NamespaceScope(xmlNodePtr context) {
+    // Comparing with the owning document covers XML and HTML documents alike.
+    if (context == reinterpret_cast<xmlNodePtr>(context->doc)) return xmlDocGetRootElement(context->doc);
+    return context;
+}
+
+// Binds every prefix in scope at context, so that an expression can use the document's own
+// prefixes.
+void BindScopePrefixes(xmlXPathContextPtr ctx, xmlNodePtr context) {
+    const xmlNodePtr scope = NamespaceScope(context);
+    if (!scope) return;
+    // The list ends with a null entry and holds the nearest declaration of each prefix. It is null
+    // when nothing is declared.
+    const NsList list(xmlGetNsList(context->doc, scope));
+    if (!list) return;
+    for (int i = 0; list[i]; ++i) {
+        // A default namespace has no prefix, and XPath 1.0 has no way to name it.
+        if (!list[i]->prefix || !list[i]->href) continue;
+        // The XPath context keeps its own copy of the URI.
+        xmlXPathRegisterNs(ctx, list[i]->prefix, list[i]->href);
+    }
+}
 
 }  // namespace
 
@@ -278,7 +311,9 @@
     if (!context || !context->doc) return nodes;
     const XPathContext ctx(xmlXPathNewContext(context->doc));
     if (!ctx) return nodes;
-    // The xsl prefix is bound so that expressions can name elements of XSLT stylesheets.
+    BindScopePrefixes(ctx.get(), context);
+    // The xsl prefix is bound so that expressions can name elements of XSLT stylesheets. It comes
+    // after the document's own prefixes and replaces an xsl among them, so its meaning is fixed.
     xmlXPathRegisterNs(ctx.get(), BAD_CAST "xsl", BAD_CAST "http://www.w3.org/1999/XSL/Transform");
     // Relative paths are evaluated from context.
     ctx->node = context;
@@ -294,7 +329,8 @@
 }
 
 std::vector<xmlNodePtr> Select(xmlDocPtr doc, const std::string& xpath) {
-    // The document node serves as the context, so relative paths start above the root element.
+    // The document node serves as the context, so relative paths start above the root element. The
+    // prefixes are those declared on the root element; one declared only further down is not bound.
     return doc ? Select(reinterpret_cast<xmlNodePtr>(doc), xpath) : std::vector<xmlNodePtr>{};
 }
 
